The page layout tests pin down too little of what the layout checks promise. Frame contact is tried only with a text that runs into the line at y 463, so a check that lost the side lines, the line at y 16 or the bottom line at y 479 would still pass. Nothing shows either that overlaps and crowded labels from before the chosen first text are left out, although page tests rely on that choice. Please cover these cases, and stop repeating the steps that prepare a fresh page and trace for each table case.

The tests here check the checkers: `layoutFaults` and `crowdedLabels` read a trace and the page, and other tests probably trust their verdict on real pages. A checker that misses a fault fails silently, because an empty result looks just like a clean page. So every kind of fault that the functions promise to find deserves an example that provokes it, and the frame is where the examples are thinnest.

Today the frame is tried by one row of the table, `TextOut(460, 100, kWhite, 32, 1, "Xc")`. The first argument is the row, so the character cells start at y 460 and the text runs across the line at y 463. The header of these helpers names more lines than that: x 0 and 639, and y 0, 16, 463 and 479. If the comparison with x 639 were mistyped, this row would still report "touches the frame" and the test would stay green.

The simplest remedy would be more rows in the same table with fixed coordinates. That works for y 463 because the text crosses the line, so a pixel or two of error does not matter. At the right edge it is fragile: the start column depends on the glyph's width, and a number worked out by hand would say nothing about why it is right. The table's `draw` members are also plain function pointers, so their lambdas cannot capture a measured position. I therefore give the other lines a test of their own.

That test draws an "I" at row 100, column 100, reads it back with `tracedTexts` and asks `inkPixels` which pixels it sets. The smallest and largest x and y then say how far the text must move for its ink to end exactly on a line. If the leftmost ink is at x 100, the left case draws at `100 - left.x`, which is column 0. If the rightmost ink were at x 104, the right case would draw at column 635, and the ink would end on x 639. The vertical cases work the same way: the top ink row is placed on y 16 and the bottom ink row on y 479. Under the present lines none of these four positions is tried at all; under the new ones each must give a first fault that contains "touches the frame".

Two edges need care. An "I" suits the left line because the arrow test already fixes where its ink begins: for "IR" at column 563, an arrow at x 561 is crowded and one at 560 is not, so with a clearance of two the ink starts at 563 itself. The measured position for x 0 is therefore not negative. The line at y 0 is different: if the glyph has blank rows above its ink, the cell would have to start above the page, and I do not want the test to depend on how a negative row travels through the trace. I leave that line out and name the covered lines in the cases, so that nobody reads more into the test.

The second gap is the `firstText` argument. Both functions promise to look only at texts from the last line that contains it, and a page test needs that when an earlier page or state stands in the same trace. The table and the arrow test pass an empty string, which selects every text. A function that ignored the argument would give the same answers there.

For this I build a page with faults and then draw a harmless text. "geg.:" comes first at row 200, then "Xc" and an "I" that overlap near row 100, then "IR" with a red arrow right beside it at x 562. With an empty first text, both functions must report something, which proves that the faults are really there. Then "geg.:" is drawn once more at row 300, and with that as the first text both results must be empty. Having "geg.:" twice matters: if the search took the first occurrence, the overlap and the crowded label would still be included and both final expectations would fail.

Each case in a loop needs an empty page and an empty trace, and both existing loops spell out the same three calls: `freshRun()`, `trace_.str("")` and `trace::open(&trace_)`. The frame test would be the third copy. Forgetting to clear the stream would let texts of the previous case into the next one, so I move the three calls, in the same order, into a member of the `PageLayout` fixture. The existing loops keep their drawings and expectations.

The table row called "frame" gets a name that says which line it meets, since it is no longer the only frame case. The measuring uses `std::ranges::minmax` with a projection onto `x` or `y`, which needs `<algorithm>`. The project's headers already use defaulted comparison operators, so C++20 is available. An assertion that the ink is not empty stands before the measurement, because the minimum of an empty range is undefined.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,15 @@
 // Plain attributes: the unit tests run without a colour scheme.
 constexpr int kWhite = 15, kRed = 12, kBlue = 9, kYellow = 14;
 
-class PageLayout : public TracedPageTest {};
+class PageLayout : public TracedPageTest {
+protected:
+    // A fresh page and an empty trace for the next case of a test.
+    void nextCase() {
+        freshRun();
+        trace_.str("");
+        trace::open(&trace_);
+    }
+};
 
 TEST_F(PageLayout, TextsApartInsideTheFrameHaveNoFaults) {
     TextOut(100, 100, kWhite, 32, 1, "geg.:");
@@ -35,17 +44,36 @@
     for (const Case& c : {
              Case{"overlap", [] { TextOut(100, 100, kWhite, 32, 1, "Xc"); TextOut(104, 103, kRed, 32, 1, "I"); },
                   "overlaps"},
-             Case{"frame", [] { TextOut(460, 100, kWhite, 32, 1, "Xc"); }, "touches the frame"},
+             Case{"frame at y 463", [] { TextOut(460, 100, kWhite, 32, 1, "Xc"); }, "touches the frame"},
              Case{"line through", [] { TextOut(100, 100, kWhite, 32, 1, "Xc"); drawLine(95, 103, 120, 103, kBlue); },
                   "pixel"},
          }) {
-        freshRun();
-        trace_.str("");
-        trace::open(&trace_);
+        nextCase();
         c.draw();
         const std::vector<std::string> faults = layoutFaults(trace_.str(), "");
         ASSERT_FALSE(faults.empty()) << c.name;
         EXPECT_NE(faults.front().find(c.fault), std::string::npos) << c.name << ": " << faults.front();
+    }
+}
+
+// The text is measured first, then moved so that its outermost ink lies on the frame line.
+TEST_F(PageLayout, FindsInkThatEndsOnAFrameLine) {
+    TextOut(100, 100, kWhite, 32, 1, "I");
+    const std::vector<PagePixel> ink = inkPixels(tracedTexts(trace_.str()).back());
+    ASSERT_FALSE(ink.empty());
+    const auto [left, right] = std::ranges::minmax(ink, {}, &PagePixel::x);
+    const auto [top, bottom] = std::ranges::minmax(ink, {}, &PagePixel::y);
+    struct Case {
+        const char* name;
+        int x, y;
+    };
+    for (const Case& c : {Case{"x 0", 100 - left.x, 100}, Case{"x 639", 100 + 639 - right.x, 100},
+                          Case{"y 16", 100, 100 + 16 - top.y}, Case{"y 479", 100, 100 + 479 - bottom.y}}) {
+        nextCase();
+        TextOut(c.y, c.x, kWhite, 32, 1, "I");
+        const std::vector<std::string> faults = layoutFaults(trace_.str(), "");
+        ASSERT_FALSE(faults.empty()) << c.name;
+        EXPECT_NE(faults.front().find("touches the frame"), std::string::npos) << c.name << ": " << faults.front();
     }
 }
 
@@ -61,6 +89,20 @@
     EXPECT_TRUE(faults.empty()) << faults.front();
 }
 
+// The checks begin at the last line with the first text, not at an earlier one.
+TEST_F(PageLayout, FaultsBeforeTheFirstTextDoNotCount) {
+    TextOut(200, 100, kWhite, 32, 1, "geg.:");
+    TextOut(100, 100, kWhite, 32, 1, "Xc");
+    TextOut(104, 103, kRed, 32, 1, "I");
+    TextOut(60, 563, kRed, 32, 1, "IR");
+    drawLine(562, 50, 562, 70, kRed);
+    EXPECT_FALSE(layoutFaults(trace_.str(), "").empty());
+    EXPECT_FALSE(crowdedLabels(trace_.str(), "", 2).empty());
+    TextOut(300, 100, kWhite, 32, 1, "geg.:");
+    EXPECT_TRUE(layoutFaults(trace_.str(), "geg.:").empty());
+    EXPECT_TRUE(crowdedLabels(trace_.str(), "geg.:", 2).empty());
+}
+
 // An arrow whose barb ends beside its label crowds it; two free pixels between them do
 // not, and a drawing in another colour never does.
 TEST_F(PageLayout, ArrowsNearerThanTwoFreePixelsCrowdTheirLabel) {
@@ -70,9 +112,7 @@
     };
     for (const Case& c :
          {Case{562, kRed, true}, Case{561, kRed, true}, Case{560, kRed, false}, Case{562, kBlue, false}}) {
-        freshRun();
-        trace_.str("");
-        trace::open(&trace_);
+        nextCase();
         TextOut(60, 563, kRed, 32, 1, "IR");
         drawLine(c.arrowX, 50, c.arrowX, 70, c.colour);
         EXPECT_EQ(crowdedLabels(trace_.str(), "", 2).empty(), !c.crowded) << c.arrowX << " in " << c.colour;
